Setting QUMA_LOGIN_SHOTS is meant to leave the sign-in pictures in a folder for review, but it can silently leave nothing. A missing folder is not created and a failed save goes unnoticed. A relative folder lands under the app's source folder instead of where the tests were started. The QR frame pictures at the various code sizes are not saved at all. Please resolve a relative folder against the starting directory, create a missing one, fail the test when a picture cannot be written, and save the QR frame pictures too. Cover the folder handling with tests.

The review option lives entirely in shot(). It reads QUMA_LOGIN_SHOTS, and if the value is not empty it calls image.save() on a path built with QDir(folder).filePath(). The result of save() is dropped. QImage::save() does not create directories, so a folder that does not exist yet means that every call returns false, the test stays green, and the reviewer finds nothing. For an option whose only purpose is to produce files, that is the worst way to fail.

The second problem is less obvious. SetUp() stores the current directory in previousDir_ and then moves to QUMA_SOURCE_DIR "/app", because the image assets are found from there. shot() runs after that move, so a relative value of the variable is resolved against the app's source folder. Suppose I start the tests in /work with the variable set to "shots". For a picture named "picture", the present lines try to write shots/picture.png below the app folder of the source tree. If that folder happens to exist, the picture ends up among the sources; if it does not, the picture is lost without a word.

With the new lines, the same input gives /work/shots/picture.png. The folder /work/shots is created first if it is missing. An absolute value such as /tmp/review gives /tmp/review/picture.png both before and after, provided that the folder exists. The difference for an absolute value is that a missing /tmp/review is now created, where the present code would save nothing.

The third gap is in the QrcodeImage test. It grabs a QrcodeFrame for each case and measures the dark rectangle, yet it never offers the grabbed image for review. Those are the pictures that show how a code is scaled and centred, so they are worth looking at next to the screens. That test does not use the RenderedLogin fixture and cannot call shot(), which is why the saving has to become something that both can reach.

I therefore put the saving into a free function, saveForReview(), in the anonymous namespace ahead of the fixture. It takes the image, the name and the base directory for a relative folder. shot() passes previousDir_, which already holds the directory from before the move, so no new state is needed in the fixture. The QrcodeImage test passes QDir::currentPath(), because it does not change the directory itself. The fixture's comment now says that previousDir_ has this second use.

I considered capturing the starting directory once in a namespace-scope variable instead. That would save a parameter, but it would read the directory during static initialisation and would make the function harder to test, because the base could not be chosen. I also considered switching the current directory back around each save. That changes process-wide state in the middle of a test just to compute a path. An explicit parameter is simpler than either.

Resolving the path relies on QDir::absoluteFilePath(), which returns an absolute argument unchanged and joins a relative one to the directory. Passing the result through QDir::cleanPath() removes "." and ".." parts, so the folder given to mkpath() and the folder in the file path are the same text. mkpath() returns true when the folder already exists, so the second and later pictures of a run need no special handling.

When the folder cannot be created or the file cannot be written, the function calls ADD_FAILURE() with the full path. This is a non-fatal failure, so the pixel checks that follow in the same test still run and still report. Both conditions sit in one if statement, so one lost picture gives exactly one failure and not two. This is a deliberate change for anyone who sets the variable to a place that cannot be written: their run now goes red, where it used to pass without pictures. When the variable is unset or empty, the function returns before it touches the file system, as the present condition does.

The names of the QR frame pictures come from c.name, which is a description for a person to read and can contain spaces. I replace spaces with hyphens and put "qrcode-frame-" in front, so that the files are easy to type and group together in the folder. The picture is saved right after the grab and before the dark rectangle is compared. A case that fails its check therefore still leaves its picture behind, and that is when a reviewer wants it most.

The folder handling needs tests of its own, because an ordinary run with the variable unset never reaches it. I add a small fixture, ReviewPictures, that works in a QTemporaryDir and saves a 4 by 3 blue image. It sets QUMA_LOGIN_SHOTS itself, so it has to restore the earlier value in TearDown(); otherwise a real review run would lose its setting for the tests that come later. An empty earlier value is restored by unsetting the variable, which saveForReview() treats in the same way.

Three behaviours should be pinned down. With "shots/login" and the temporary folder as the base, the picture must be readable at shots/login/picture.png with its size and colour, which proves both the base and the creation of nested folders. With an absolute folder and a different base, the file must be in the absolute folder and the base must not have been created. With an ordinary file standing where the folder should be, saving must report a failure.

For that last case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, so it also guards the decision to report once per picture. Blocking the folder with a file is more dependable than removing write permission, because a run with administrator rights would ignore the permission. Finally, the comment at the top describes the option, so it has to state the new rules for relative and missing folders and mention the QR frame pictures.

@@ -1,7 +1,9 @@
 // Renders the sign-in screen in both skins, on both tabs and in the binding step,
 // and checks the drawn pixels that tell the layout: the picture and the logo from
 // their assets, the skin's background, the QR frame, the blue button. With
-// QUMA_LOGIN_SHOTS set to a folder the pictures are also saved there for review.
+// QUMA_LOGIN_SHOTS set to a folder the pictures, those of the QR frame with codes of
+// several sizes among them, are also saved there for review. A relative folder counts
+// from the one the tests are started in; a missing folder is made.
 #include "login_test_env.h"
 
 #include "layout/login/code_countdown.h"
@@ -12,16 +14,33 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 
 using namespace quma;
 using namespace quma::test;
 
 namespace {
+
+constexpr char kShotsVariable[] = "QUMA_LOGIN_SHOTS";
+
+// Saves a picture as <name>.png in the folder that QUMA_LOGIN_SHOTS names, if any. A
+// relative folder counts from baseDir. A picture that cannot be saved fails the test,
+// so that it is not missed in the review.
+void saveForReview(const QImage& image, const QString& name, const QString& baseDir)
+{
+    const QString shots = qEnvironmentVariable(kShotsVariable);
+    if (shots.isEmpty()) return;
+    const QString folder = QDir::cleanPath(QDir(baseDir).absoluteFilePath(shots));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+}
 
 class RenderedLogin : public LoginScreenTest {
 protected:
     void SetUp() override
     {
+        // Put back by TearDown, and the base of a relative review folder.
         previousDir_ = QDir::currentPath();
         QDir::setCurrent(QStringLiteral(QUMA_SOURCE_DIR "/app"));  // the image assets' folder
         LoginScreenTest::SetUp();
@@ -36,8 +55,7 @@
     {
         QCoreApplication::processEvents();
         const QImage image = login->grab().toImage();
-        const QString folder = qEnvironmentVariable("QUMA_LOGIN_SHOTS");
-        if (!folder.isEmpty()) image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        saveForReview(image, name, previousDir_);
         return image;
     }
     static QColor at(const QImage& image, QPoint p) { return QColor(image.pixel(p)); }
@@ -46,7 +64,57 @@
     QString previousDir_;
 };
 
+// Saves one small picture with a review folder of the test's own choice; the value
+// that QUMA_LOGIN_SHOTS had before is put back afterwards.
+class ReviewPictures : public ::testing::Test {
+protected:
+    void SetUp() override { previous_ = qgetenv(kShotsVariable); }
+    void TearDown() override
+    {
+        if (previous_.isEmpty()) qunsetenv(kShotsVariable);
+        else qputenv(kShotsVariable, previous_);
+    }
+
+    static void setShots(const QString& folder) { qputenv(kShotsVariable, folder.toLocal8Bit()); }
+    static void save(const QString& baseDir)
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        saveForReview(image, QStringLiteral("picture"), baseDir);
+    }
+    QString inside(const QString& path) const { return QDir(dir_.path()).filePath(path); }
+
+    QTemporaryDir dir_;
+    QByteArray previous_;
+};
+
 } // namespace
+
+TEST_F(ReviewPictures, RelativeFolderIsMadeBelowTheBase)
+{
+    setShots(QStringLiteral("shots/login"));
+    save(dir_.path());
+    const QImage saved(inside(QStringLiteral("shots/login/picture.png")));
+    ASSERT_EQ(saved.size(), QSize(4, 3));
+    EXPECT_EQ(QColor(saved.pixel(3, 2)), QColor(Qt::blue));
+}
+
+TEST_F(ReviewPictures, AbsoluteFolderLeavesTheBaseAlone)
+{
+    setShots(inside(QStringLiteral("shots")));
+    save(inside(QStringLiteral("base")));
+    EXPECT_TRUE(QFile::exists(inside(QStringLiteral("shots/picture.png"))));
+    EXPECT_FALSE(QFile::exists(inside(QStringLiteral("base"))));
+}
+
+TEST_F(ReviewPictures, PictureThatCannotBeSavedFailsTheTest)
+{
+    QFile blocker(inside(QStringLiteral("shots")));  // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    setShots(blocker.fileName());
+    EXPECT_NONFATAL_FAILURE(save(dir_.path()), "cannot save the picture");
+}
 
 TEST_F(RenderedLogin, BothSkinsBothTabsAndTheBindingStep)
 {
@@ -147,6 +215,8 @@
         QrcodeFrame frame;
         frame.setImageData(QString::fromLatin1(png.toBase64()));
         const QImage shot = frame.grab().toImage();
+        const QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        saveForReview(shot, QStringLiteral("qrcode-frame-") + name, QDir::currentPath());
         QRect dark;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
